A paused frame that the rest gate leaves undrawn carries a shared blank picture, and that blank is plain zeros for RGB and YUV alike. Zeros are black in RGB, but in YUV 4:2:2 and 4:2:0 they convert to a strong green, so an undrawn frame that is shown all the same can flash green in the preview. The blank should be real video black whenever one of these two YUV formats is asked for. RGB and RGBA blanks must stay zeros, and blanks should still be shared between frames, not built anew for each.

When the gate decides that a frame is not to be drawn, GiveBlank supplies the picture. It accepts four formats: mlt_image_rgba, mlt_image_rgb, mlt_image_yuv422 and mlt_image_yuv420p. For each of them it takes the byte count from mlt_image_format_size and points the frame at a vector of that many zeros. The format decides only whether there is a blank at all and how large it is, never what the bytes are.

That is right for the two RGB formats and wrong for the two YUV ones. In limited-range YUV, black is luma 16 with both chroma values at 128, because chroma is stored with an offset of 128. Chroma 0 is therefore the far end of both colour axes. With the BT.601 coefficients, Y, U and V all at 0 convert to roughly 0, 135, 0 after clamping, which is a clear green. BT.709 gives a darker green, but still green.

This matters because an undrawn frame can reach the screen. The gate expects the consumer to purge such frames, but the class comment allows for one being shown all the same, and the controller checks IsUndrawn for that case so that another frame can be asked for. Until the replacement arrives, the blank is probably what any consumer of that frame has to work with. A black picture is an acceptable stand-in for that moment, while a green one looks like a decoding fault.

The simplest remedy would be to fill shared.blank with a different pattern for YUV. I decide against it, because that member is described as zeros, and its reuse rule depends on every byte being the same. One slot holding sometimes zeros and sometimes YUV bytes would also need to remember its format, and it would be thrown away whenever RGB and YUV requests alternate. I leave shared.blank for RGB and RGBA, with its present fill and its present rule of being replaced only to grow.

Another way is to give each undrawn YUV frame a buffer of its own. That is easy to get right, but it repeats the fill for every such frame, and the blank exists to keep work off the processors while the next edit's frame is being drawn. So the YUV pictures are shared as well, in a small store inside the anonymous namespace called YuvBlanks. It lives in this source file because the state struct belongs to the header, and nothing outside the blank code needs to know about it.

The two YUV formats need different reuse rules, which is the one subtle point here. MLT's yuv422 is packed: luma and chroma bytes take turns, so the pattern 16, 128 repeats to the end. Any even-length prefix of a large buffer is a correct smaller picture, and the size for this format is always even, at two bytes per pixel. The packed blank can therefore follow the same rule as the zeros and be replaced only when a larger one is needed.

The yuv420p layout is planar: a full luma plane comes first, and the two smaller chroma planes follow it. A prefix of a larger picture is not a smaller picture, because the boundary between luma and chroma moves. A 4 by 2 picture takes 12 bytes, 8 of luma and 4 of chroma, while a 2 by 2 picture takes 6 bytes, 4 of luma and 2 of chroma. The first 6 bytes of the larger one are all luma, so a reused prefix would put 16 into the chroma planes and bring the green back. For this format the store reuses its picture only when both the luma length and the total size match.

Concretely, take a 4 by 2 request. In yuv422 the present code hands out 16 zero bytes; the new code hands out 16, 128 repeated eight times. In yuv420p the present code hands out 12 zero bytes; the new code hands out eight bytes of 16 followed by four of 128. In rgba both give 32 zeros, which is transparent black, and in rgb both give 24 zeros.

The choice of fill becomes a small enum, BlankFill, returned by FillOf, and it takes over from the plain flag. A format outside the four yields BlankFill::None, and GiveBlank returns 1 for it as it does now. The other refusals stay too: no image pointer, a picture wanted for writing, or a width or height that is not positive. Refusing writable requests remains necessary, since several frames can point at the same YUV bytes just as they can at the same zeros.

The store has a mutex of its own instead of borrowing the gate's. Filling a large picture takes some time, and the gate's mutex is also what Shown and Purged need, on threads that should not wait for a fill. A getter that asks for a YUV blank does not take the gate's mutex inside GiveBlank at all. The fill does happen under the store's mutex, so two getters asking at once cannot both build the same picture; the second waits and then finds it ready.

Lifetime works as it does today. Each frame keeps a heap-allocated shared_ptr to the bytes as a property, and ReleaseBlank deletes that pointer when the property goes. If the store replaces its picture while a frame still points at the old one, the frame's reference keeps the old bytes alive. The comment beside this speaks of a larger blank replacing the shared one; with the planar rule a smaller one can do so too, so I reword it to say a blank of another size.

The cost is that the store belongs to the process, not to one gate. It holds at most one packed and one planar picture, and it keeps them after the last gate is gone. At 1920 by 1080 that is about 4 MB for yuv422 and about 3 MB for yuv420p, and only for formats that were really asked for. Sharing across gates is safe because the bytes never change once they are filled. I find this easier to justify than a second ownership scheme tied to each gate.

I fix luma at 16, which is limited-range black. In a full-range pipeline 16 would be a very dark grey, which is still neutral and far from green. At this point the frame has not been drawn, so I would not trust it to say which range its producer would have used. I prefer one fixed value to a guess.

Tests should pin down the bytes, not only the IsUndrawn flag. For yuv422 I want alternating 16 and 128 across the whole size. For yuv420p I want a luma plane of 16 and chroma of 128, then a second, smaller request with the same check, since that is the case that catches wrong prefix reuse. An rgba request should still give zeros, and a writable one should still be refused a blank. Any existing test that compares a YUV blank with zeros has to be looked for first, because it would be asserting the fault itself. The held and undrawn counts are not touched by any of this.

@@ -1,19 +1,100 @@
 /*
  * Gates the drawing of paused frames with a getter pushed on the frame's image stack and a token
  * kept as a frame property. Mark sets both; GetImage then decides under the mutex whether the
- * frame waits, is drawn or gets zeros. Showing or closing the frame whose id is in ahead empties
+ * frame waits, is drawn or gets a blank: zeros for RGB, video black for YUV, where zeros would be
+ * green. Showing or closing the frame whose id is in ahead empties
  * that slot and wakes the waiting getter. Each token shares ownership of the state, so a frame may
  * outlive the gate.
  */
 #include "VXRestGate.h"
 
+#include <algorithm>
+
 namespace {
+using Bytes = std::vector<uint8_t>;
+using BlankPtr = std::shared_ptr<const Bytes>;
+
 constexpr const char* kTokenProperty = "_vx_rest_gate";
 constexpr const char* kUndrawnProperty = "_vx_rest_undrawn";
 constexpr const char* kBlankProperty = "_vx_rest_blank";
 
-// Gives back one reference; the bytes go with the last frame or gate state that holds them.
-void ReleaseBlank(void* blank) { delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(blank); }
+// Black in limited-range YUV. Chroma is stored with an offset of 128, so zeros would be green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// How the bytes of a blank picture are filled.
+enum class BlankFill {
+    None,   // not a plain format: there is no blank for it
+    Zeros,  // RGB and RGBA: black, transparent where there is alpha
+    Packed, // YUV 4:2:2: luma and chroma bytes take turns
+    Planar, // YUV 4:2:0: the luma plane, then the two chroma planes
+};
+
+BlankFill FillOf(mlt_image_format format)
+{
+    switch (format) {
+    case mlt_image_rgb:
+    case mlt_image_rgba:
+        return BlankFill::Zeros;
+    case mlt_image_yuv422:
+        return BlankFill::Packed;
+    case mlt_image_yuv420p:
+        return BlankFill::Planar;
+    default:
+        return BlankFill::None;
+    }
+}
+
+BlankPtr MakePacked(size_t size)
+{
+    auto bytes = std::make_shared<Bytes>(size, kNeutralChroma);
+    for (size_t i = 0; i < size; i += 2)
+        (*bytes)[i] = kBlackLuma;
+    return bytes;
+}
+
+BlankPtr MakePlanar(size_t luma, size_t size)
+{
+    auto bytes = std::make_shared<Bytes>(size, kNeutralChroma);
+    std::fill_n(bytes->begin(), std::min(luma, size), kBlackLuma);
+    return bytes;
+}
+
+// The black YUV pictures, shared by the undrawn frames of all gates. The mutex is the store's own,
+// so Shown and Purged never wait while a picture is filled.
+class YuvBlanks {
+public:
+    // luma is the number of pixels, size the number of bytes of the whole picture.
+    BlankPtr Get(BlankFill fill, size_t luma, size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fill == BlankFill::Packed) {
+            // The pattern repeats, so the start of a large picture serves as a smaller one.
+            if (!m_packed || m_packed->size() < size)
+                m_packed = MakePacked(size);
+            return m_packed;
+        }
+        // Where the chroma planes begin depends on the picture's size: only the same layout will
+        // do, as the start of a larger picture is all luma.
+        if (!m_planar || m_planarLuma != luma || m_planar->size() != size) {
+            m_planar = MakePlanar(luma, size);
+            m_planarLuma = luma;
+        }
+        return m_planar;
+    }
+
+private:
+    std::mutex m_mutex;
+    BlankPtr m_packed;
+    BlankPtr m_planar;
+    size_t m_planarLuma = 0; // the pixels m_planar was made for
+};
+
+YuvBlanks g_yuvBlanks;
+
+// Gives back one reference; the bytes go with the last frame, gate state or YUV store that holds
+// them.
+void ReleaseBlank(void* blank) { delete static_cast<BlankPtr*>(blank); }
 } // namespace
 
 void CVXRestGate::Mark(mlt_frame frame)
@@ -114,28 +195,28 @@
 int CVXRestGate::GiveBlank(Shared& shared, mlt_frame frame, uint8_t** image, mlt_image_format format, int width,
                            int height, int writable)
 {
-    const bool plain = format == mlt_image_rgba || format == mlt_image_rgb || format == mlt_image_yuv422 ||
-                       format == mlt_image_yuv420p;
-    // Several frames may point at the same zeros, so they are never handed out for writing.
-    if (!image || writable || !plain || width <= 0 || height <= 0)
+    const BlankFill fill = FillOf(format);
+    // Several frames may point at the same bytes, so they are never handed out for writing.
+    if (!image || writable || fill == BlankFill::None || width <= 0 || height <= 0)
         return 1;
     const int size = mlt_image_format_size(format, width, height, nullptr);
     if (size <= 0)
         return 1;
-    std::shared_ptr<const std::vector<uint8_t>> blank;
-    {
+    BlankPtr blank;
+    if (fill == BlankFill::Zeros) {
         std::lock_guard lock(shared.mutex);
         // A blank that is large enough also serves smaller pictures; it is replaced only to grow.
         if (!shared.blank || shared.blank->size() < size_t(size))
             shared.blank = std::make_shared<const std::vector<uint8_t>>(size_t(size), uint8_t(0));
         blank = shared.blank;
-    }
-    // The frame keeps the bytes it points at (a larger blank may replace
-    // the shared one meanwhile).
+    } else {
+        blank = g_yuvBlanks.Get(fill, size_t(width) * size_t(height), size_t(size));
+    }
+    // The frame keeps the bytes it points at (a blank of another size may
+    // replace the shared one meanwhile).
     uint8_t* bytes = const_cast<uint8_t*>(blank->data());
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-    mlt_properties_set_data(properties, kBlankProperty, new std::shared_ptr<const std::vector<uint8_t>>(std::move(blank)),
-                            0, ReleaseBlank, nullptr);
+    mlt_properties_set_data(properties, kBlankProperty, new BlankPtr(std::move(blank)), 0, ReleaseBlank, nullptr);
     // No destructor is given, as the bytes belong to the vector that the property above keeps
     // alive.
     mlt_frame_set_image(frame, bytes, 0, nullptr);
